Publishing a hypertext again, and agreeing to replace the one already in the course, moves its entry in lista.html: it lands wherever a new hypertext would go. A teacher who only corrects a document loses the order of the course list. If the name was listed twice, the second entry also survives with its old title.

A replaced hypertext should keep the place its entry had, including names beginning "programm", and be listed once. An entry standing after the list's end mark should still move into the list. New hypertexts should go where they go today.

When lista.html is fetched with status 200, PublishDocument looks for an entry with the same marker. If there is one, it asks whether to replace it and, on IDYES, calls DeleteEntry. The position that FindEntry returned is then forgotten. Further down, the insertion line always comes from InsertionPoint, which is meant for new entries. It answers with the line of the first "<!/" mark, or with the first entry's line when the name begins with "programm".

That is why a replacement reorders the list. Take an index where line 0 is the page head, roma.kvx occupies lines 1 to 3, rivolta.kvx occupies lines 4 to 6, and the "<!/" line is line 7. Publishing roma.kvx again deletes lines 1 to 3, so rivolta.kvx moves up to line 1 and the end mark to line 4. InsertionPoint returns 4, and the list now reads rivolta.kvx, then roma.kvx. The user agreed to replace a hypertext, not to move it to the end of the list.

The fix is to carry the position out of the replacing branch. I want an optional line number that stays empty for a new hypertext and holds the old entry's line after a replacement. The insertion then uses that line when there is one and InsertionPoint otherwise. In the example, the kept line is 1, roma.kvx goes back to lines 1 to 3, and rivolta.kvx is at line 4 again.

I considered changing InsertionPoint so that it knows about replaced entries, but its contract in CourseIndex.h is where a new entry goes, and it receives only the index and the name. By the time it runs, the old entry is already gone. Overwriting the three lines directly is also possible, but DeleteEntry removes everything through the line before the next mark, and an older entry may not be exactly three lines long. Leaving the removal to DeleteEntry keeps a single rule for where an entry ends.

One case must not keep its place. FindEntry searches the whole index, while the list of names stops at the end mark, as EntryNames documents. An entry that ended up after the "<!/" line, perhaps through manual work on the page, is therefore found but does not count as listed. Today, publishing it again brings it back before the mark. If I kept its old line, it would stay outside the list for good. So I check whether a "<!/" line comes before the entry, and in that case I leave the position empty so that InsertionPoint decides, as it does now.

The second weakness is in the same branch. Only the first entry of the name is deleted. Suppose roma.kvx is listed at line 1, rivolta.kvx at line 4, roma.kvx again at line 7, and the end mark is at line 10. Today the first roma.kvx goes, the second one stays with its old title at line 4, and the new entry is inserted at line 7. Both entries name the same file, and only one title is current. With the position kept, the stale entry would still be there, just further down the list, so replacing has to remove it as well.

After the first deletion I therefore repeat FindEntry and delete each further entry that stands before the end mark. The search returns the first match, so any remaining duplicate begins at or after the line where the first one stood, and removing it does not shift that line. In the second example the result is roma.kvx at line 1, rivolta.kvx at line 4 and the end mark at line 7. The loop stops at a duplicate beyond the end mark, because such a line is not part of the list and deleting it could take the page's closing lines with it.

The kept line is also valid at the end of the index. If the replaced entry is the last one and no mark follows, DeleteEntry removes through the last line, and the position equals the size of the index. Inserting there is an ordinary append. InsertionPoint would instead have chosen the line before the last remaining one, which could fall inside the preceding entry. The check for the end mark runs before the first deletion, while the position still refers to the old entry.

Nothing changes for a name that is not in the index, nor for a course that starts from template.htm, because the position stays empty on those paths. The question keeps its text, and answering anything but IDYES still returns before the index is touched. The function still returns a bool, so the publishing form needs no adjustment; its index monitor will simply show the entry in its old place.

Tests should pin the order of the names after replacing the first of two entries, and the same for a name beginning with "programm" that stands below another entry. A third should start with the name listed twice and expect one entry, with the new title, at the first position. A fourth should place the entry after the "<!/" line and expect it before the mark afterwards. I still have to check that no existing test relies on a replaced entry moving to the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tavo {
 
@@ -27,6 +28,33 @@
 bool DialoguePublishServer::DeleteServerFile(const std::string& folder, const std::string& name) {
     return UploadScript(dialogue_).DeleteServerFile(folder, name);
 }
+
+namespace {
+
+// Whether line `at` stands in the part of the index that lists the hypertexts: the first
+// "<!/" line ends it.
+bool InListedPart(const MemoLines& index, size_t at) {
+    return std::none_of(index.begin(), index.begin() + long(at), [](const std::string& line) {
+        return line.compare(0, 3, "<!/") == 0;
+    });
+}
+
+// Takes the entry at `first`, the first one with this marker, out of the index, and with it
+// any other entry of the same name in the listed part, so that the new entry is the only one
+// there. Returns the line where the old entry stood, for the new one to take its place;
+// nothing when it stood after the end mark, where no entry is listed.
+std::optional<size_t> TakeOutReplaced(MemoLines& index, size_t first, const std::string& marker) {
+    bool listed = InListedPart(index, first);
+    DeleteEntry(index, first);
+    // What is left of that name begins at `first` or later, so `first` stays the right line.
+    for (auto more = FindEntry(index, marker); more && InListedPart(index, *more);
+         more = FindEntry(index, marker))
+        DeleteEntry(index, *more);
+    if (!listed) return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 std::string PublishedName(const std::string& documentPath) {
     std::string name = LowerAscii(FileNamePart(documentPath)).substr(0, 79);
@@ -84,6 +112,8 @@
     if (server.FetchServerText(base + "client.ini", clientIni) != 200) return false;
     IndexLines entry = EntryLines(name, request.writeFolder, request.title, clientIni);
 
+    // Where a replaced entry stood; nothing for a hypertext that is new to the course.
+    std::optional<size_t> place;
     int status = server.FetchServerText(request.readFolder + "lista.html", index);
     if (status == 200) {
         if (auto at = FindEntry(index, entry[0])) {
@@ -91,7 +121,7 @@
                     "E' gi\xE0 presente un ipertesto con lo stesso nome\r\nvuoi sostituirlo?") !=
                 IDYES)
                 return false;
-            DeleteEntry(index, *at);
+            place = TakeOutReplaced(index, *at, entry[0]);
         }
     } else if (status == 404) {
         // Only a course without an index starts from the template; an error page is no
@@ -105,7 +135,8 @@
         return false;
     }
 
-    size_t at = InsertionPoint(index, name);
+    // A replaced hypertext keeps its place, so the order of the course's list stays.
+    size_t at = place ? *place : InsertionPoint(index, name);
     index.insert(index.begin() + long(at), entry.begin(), entry.end());
 
     std::string local = JoinPath(ProgramSettings.LavoroPath, "lista.html");
